Several handshake unit tests stop before showing that a session can come out of the exchange they set up. A message is accepted after refusals, a newer initiation replaces an older one, or the local key is changed, and the test ends there. A fault that only shows in the response or in the derived keys would pass unnoticed. These tests should carry the surviving handshake through to key pairs on both sides, and check that the two indices agree and that each side opens what the other seals. Existing checks must stay.

Several of these tests end at an intermediate success. After its refused copies, the tampered initiation test checks only that consume_initiation accepts the genuine message. The tampered response test ends once a second copy of the response gets wrong_state. The test that sets a new local key ends when the peer's lookup finds the replacement key. In each case the last check concerns one message, although the purpose of a handshake is a pair of matching session keys.

The replacement test has the clearest gap. It creates the initiation with index 2, feeds alice the answer to index 1, expects wrong_index and stops. That proves the old response is dead, but not that the new initiation is alive. If overwriting the first attempt left a stale ephemeral key or hash behind, the wrong_index check would still pass, because it depends only on the receiver field.

The key change test is similar. Acceptance by the peer shows that the second initiation names the replacement identity and that its encrypted fields open. The initiator, however, also needs its static private key when it consumes the response. If set_local replaced the public key and the static-static secret but left the old private key in place for that later step, the present lines would probably not notice. Completing the exchange covers that step.

The misaddressing test benefits in another way. It expects decrypt_failed from carol and unknown_peer from a lookup that returns nullptr, but it never shows that the initiation itself is good. A message that nobody could decrypt would give the first result as well. Letting bob accept the same bytes afterwards acts as a control: the refusals then come from the recipient and the lookup, not from a broken message.

I want the common ending in one place rather than copied into each test. Two steps are enough. One derives both key pairs and compares them; the other first makes the response, has the initiator consume it, and then hands over to the first. The split is needed because the tampered response test has already created and consumed its response, so only the derivation is left there. The other four tests start from an initiation the responder has just accepted. Both can be free functions beside expect_keys_pair_up, since the key change test builds its own Handshake objects and does not use the alice and bob pair.

The comparison should cover more than the keys. Each side's local_index must equal the other's remote_index, because that is how a transport packet finds its session, and is_initiator must be true on one side and false on the other. expect_keys_pair_up then runs in both directions, so a swap of send and receive keys on one side fails too. If a step returns an error, describe gives the reason in the failure text, which helps because the helper serves several tests.

The replacement test needs care with time. Replay protection refuses a timestamp that is not newer than the last accepted one, and two initiations made back to back could carry equal stamps if the clock is coarse. I therefore stamp the second with the system clock plus one hour, using tai64n_from. The flood limit is separate and runs on the TimePoint passed to consume_initiation: initiations less than 20 ms apart are refused. Moving now forward by one second clears it without any sleeping.

With concrete values, the present replacement test ends with alice having refused a response for receiver index 1 while her own index is 2. Under the new lines I first check that she is still in initiation_created with local index 2. Bob then accepts the second initiation one second later and answers with index 51. Alice's key pair should have local index 2 and remote index 51, and bob's the reverse. In the key change test, the initiation with index 2 is answered with index 3, so the initiator's pair is 2 and 3 and the peer's is 3 and 2.

In the tampered response test, the derivation belongs after the duplicate response is refused, not before it. At that point alice has consumed the genuine response, and the second copy must not disturb the state that the keys come from. Noise.hpp promises that every failure leaves the handshake as it was, so deriving afterwards checks that promise where a violation would do harm. Deriving earlier would erase the state and make the duplicate check mean something different.

Two acceptance checks now have more work behind them, so they become ASSERT_TRUE instead of EXPECT_TRUE; without an accepted initiation, the completion would only add a second, less useful failure. The conditions themselves stay the same, and no refusal is relaxed. One assumption rests on code in noise.cpp, which I still have to check: a responder that has already answered one initiation should accept a newer one. The description of create_response, which answers the initiation consumed last, points that way.

@@ -64,6 +64,32 @@
     ASSERT_TRUE(sender.send.seal(7, buffer, 64));
     ASSERT_TRUE(receiver.receive.open(7, buffer));
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(buffer[i], 0x5a);
+}
+
+// Derives the key pair on each side once the response has been consumed, and checks that the two
+// describe one session: the indices mirror each other and each side opens what the other seals.
+void expect_matching_sessions(Handshake& initiator, Handshake& responder, TimePoint now) {
+    auto ik = initiator.derive_keypair(now);
+    auto rk = responder.derive_keypair(now);
+    ASSERT_TRUE(ik.has_value()) << describe(ik.error());
+    ASSERT_TRUE(rk.has_value()) << describe(rk.error());
+    EXPECT_TRUE((*ik)->is_initiator);
+    EXPECT_FALSE((*rk)->is_initiator);
+    EXPECT_EQ((*ik)->local_index, (*rk)->remote_index);
+    EXPECT_EQ((*rk)->local_index, (*ik)->remote_index);
+    expect_keys_pair_up(**ik, **rk);
+    expect_keys_pair_up(**rk, **ik);
+}
+
+// Carries a handshake from an initiation the responder has just accepted through to the keys.
+void expect_handshake_completes(Handshake& initiator, Handshake& responder,
+                                std::uint32_t responder_index, TimePoint now) {
+    Response resp{};
+    auto created = responder.create_response(responder_index, resp);
+    ASSERT_TRUE(created.has_value()) << describe(created.error());
+    auto consumed = initiator.consume_response(resp);
+    ASSERT_TRUE(consumed.has_value()) << describe(consumed.error());
+    expect_matching_sessions(initiator, responder, now);
 }
 
 // The second pass reuses both Handshake objects with the roles swapped, so it also shows that a
@@ -155,7 +181,9 @@
         consume_initiation(bob_id, std::span(genuine).first(100), bob_finds_alice(), now).error(),
         HandshakeError::malformed);
     // Nothing above counted as accepted: the genuine message still goes through.
-    EXPECT_TRUE(consume_initiation(bob_id, genuine, bob_finds_alice(), now).has_value());
+    ASSERT_TRUE(consume_initiation(bob_id, genuine, bob_finds_alice(), now).has_value());
+    // The refused copies left no trace in the keys either.
+    expect_handshake_completes(alice, bob, 0x77, now);
 }
 
 TEST_F(HandshakePair, InitiationForSomeoneElseOrFromAStrangerIsRefused) {
@@ -173,6 +201,11 @@
         bob_id, init, [](const PublicKey&) -> Handshake* { return nullptr; }, now);
     ASSERT_FALSE(stranger.has_value());
     EXPECT_EQ(stranger.error(), HandshakeError::unknown_peer);
+
+    // The message itself was sound: bob, who does know alice, accepts the same bytes.
+    auto accepted = consume_initiation(bob_id, init, bob_finds_alice(), now);
+    ASSERT_TRUE(accepted.has_value()) << describe(accepted.error());
+    expect_handshake_completes(alice, bob, 0x78, now);
 }
 
 TEST_F(HandshakePair, ReplayedAndFloodingInitiationsAreRefused) {
@@ -255,6 +288,8 @@
     ASSERT_TRUE(alice.consume_response(genuine).has_value());
     // A response arriving twice finds no initiation waiting.
     EXPECT_EQ(alice.consume_response(genuine).error(), HandshakeError::wrong_state);
+    // Neither the tampered copies nor the duplicate disturbed what the keys are derived from.
+    expect_matching_sessions(alice, bob, now);
 }
 
 TEST_F(HandshakePair, StepsOutOfOrderAreRefused) {
@@ -293,8 +328,18 @@
 
     // The second initiation takes index 2 and overwrites the first. The response bob already made
     // still names receiver index 1, so it no longer matches.
-    ASSERT_TRUE(alice.create_initiation(2, second).has_value());
+    // The stamp is an hour ahead, so it is newer than the first however quickly the two are made.
+    const auto stamp = tai64n_from(std::chrono::system_clock::now() + 1h);
+    ASSERT_TRUE(alice.create_initiation(2, second, stamp).has_value());
     EXPECT_EQ(alice.consume_response(to_first).error(), HandshakeError::wrong_index);
+    EXPECT_EQ(alice.state(), Handshake::State::initiation_created);
+    EXPECT_EQ(alice.local_index(), 2u);
+
+    // Bob takes the second initiation a second later, clear of the 20 ms limit, and it completes.
+    now += 1s;
+    auto found = consume_initiation(bob_id, second, bob_finds_alice(), now);
+    ASSERT_TRUE(found.has_value()) << describe(found.error());
+    expect_handshake_completes(alice, bob, 51, now);
 }
 
 TEST(Handshake, LowOrderPeerKeyCannotHandshake) {
@@ -329,7 +374,9 @@
         peer, init,
         [&](const PublicKey& key) { return key == replacement.public_key ? &peer_side : nullptr; },
         TimePoint{} + 1s);
-    EXPECT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value());
+    // Consuming the response takes the replacement's private key, so finishing checks that too.
+    expect_handshake_completes(hs, peer_side, 3, TimePoint{} + 1s);
 }
 
 }  // namespace
